The video slider does not deal properly with a player that fails. If the video cannot be opened, the model shows the error state, but the failed player stays attached and keeps its platform resources until the model goes or gets another URL. If the player reports an error after the video is ready, the slider stays in the data state on a dead picture, and the position the broken player reports can overwrite the one the user chose.

In both cases the model should show the error state and let go of the player promptly. A failure after the video is ready should leave the chosen position as it was.

There are two ways for the slider's player to fail, and the present code handles one of them halfway and the other not at all. The first is a failed preparation, where the error callback in `start()` does a single thing: it calls `setLoadState(LoadState::Error)`. The second is a failure after the video has become ready, which arrives as an ordinary change of the player's value. `onPlayerChanged()` reads that value but takes only the position and the aspect ratio from it.

In the first case the player has usually been adopted already, because `prepare()` adopts it before it awaits `initialize()`. When `initialize()` then fails, `player_`, its listener and the binding to the video sink all remain. The error view is up, but the platform player stays open behind it, and any later report from it can still move `position` or `aspectRatio`. It goes away only when `stop()` runs for a new URL or for the destructor.

In the second case the user gets no sign of the failure. `VideoPlayerValue` carries an `errorDescription` and a `hasError()` for this purpose, and the port describes its error as covering sources that cannot be opened or decoded, so a clip can probably open well and still break at a seek. Today the state stays `Data`, and every later seek goes to a player that no longer works.

Take a video of 30 seconds with the handle at 12, where the answer is "0.4". Suppose the player reports an error together with a position of 0 ms. Under the present lines `setPosition(wholeSeconds(value.position))` puts the handle at 0, the answer becomes "0.0", and `loadState` remains `Data`. Under the new lines the error is checked first, so the position stays at 12, the answer stays "0.4", and `loadState` becomes `Error`. For a video that fails to open, `loadState` is `Error` both before and after, but the new code also lets go of the player at that moment.

`stop()` already does the release I need: it cancels the preparation, empties `player_`, removes the listener and takes the frames away. I therefore call it from both failure paths instead of writing a second release sequence. Clearing only the listener and the frames on failure would leave `player_` set, and the later `stop()` would go through the whole release again. Calling `stop()` also works when fetching the player is what failed, because `player_` is still empty then and the function returns early.

Calling `stop()` from the error callback cancels a task from inside its own completion. The task code allows for this: its final awaiter moves the callback out of the coroutine frame before running it, and the starter's callback holds the task's owner while it works. Removing the listener while it is running is safe as well, provided the adapter uses `VideoPlayerListeners`, because `notify()` iterates over a snapshot and keeps each callback alive through a shared pointer.

The remaining danger is the player object itself. Both failures are reported from within one of the player's own calls, and `stop()` may drop the last reference to it. The adapter could then return into a destroyed object. This applies to `seekTo()` too, if a player answers a bad seek with an immediate error. So before stopping I hand a copy of `player_` to a small helper, `keepUntilNextEvent`, which queues an empty call that owns the pointer. The platform resources are released at once by `stop()`, and only the object outlives the current event. If the model is destroyed first, Qt discards the queued call, and the reference goes with it.

I considered putting that delay into `stop()` itself, so that every release would be covered. I leave it out because a change of URL and the destructor normally do not come from inside a player call, and today they drop the model's reference immediately. There is no reason to change when that happens for them.

The new check in `onPlayerChanged()` applies only in `LoadState::Data`. While the player is still opening, `initialize()` itself fails with a `VideoPlayerError`, and the error callback deals with it. Reacting in the listener as well would cancel the preparation from the middle of opening and give two paths for one failure. In both paths the release comes before the state changes, so a handler that reacts to `Error` by setting a new `url` finds no old player left in the model.

After a failure `player_` is empty and the state is not `Data`, so the existing condition in `seek()` already keeps it from reaching a player, and only the shown position moves. The comment there speaks only of the time before `Data`, so it has to mention the failed state as well. The comments about early adoption and about a second `stop()` gain the failure case for the same reason. I keep calling `setLoadState(LoadState::Error)` without a text, as the error callback does now.

Tests should pin down both paths with the recording fake. With a rejected `initialize()`, the state is `Error`, the player is disposed once, and it stays at one disposal after the model is destroyed. With an error reported after `Data`, the state becomes `Error`, the position and the answer keep their earlier values, and a following `seek()` sends nothing to the player. Another useful case sets a working URL after a failure and expects the model to reach `Data` with the new player.

@@ -2,9 +2,13 @@
  * Runs the slider's video player: start() resets the shown values, then prepare() fetches, adopts
  * and initializes the player, and only after that does the state become Data. Once adopted, the
  * player reports position and aspect ratio through a listener, while seek() sends a position the
- * other way. stop() cancels the preparation first, then detaches and disposes the player.
+ * other way. A player that fails, while it opens or once the state is Data, is released at once
+ * and the state becomes Error; the shown position and length are left as they are. stop() cancels
+ * the preparation first, then detaches and disposes the player.
  */
 #include "features/assessments/presentation/qt/video_slider_model.h"
+
+#include <QMetaObject>
 
 #include <chrono>
 #include <cmath>
@@ -18,6 +22,16 @@
 namespace kinora::qt {
 
 namespace {
+
+// Keeps the object of a failed player until the event loop runs again. A failure is reported from
+// inside one of the player's own calls, which may still use the object after our callback returns.
+void keepUntilNextEvent(QObject& context, std::shared_ptr<VideoPlayer> player) {
+    if (!player) {
+        return;
+    }
+    // When `context` is destroyed first, Qt discards the call and the reference with it.
+    QMetaObject::invokeMethod(&context, [player = std::move(player)] {}, Qt::QueuedConnection);
+}
 
 // Rounds down to full seconds: 12900 ms gives 12.
 qreal wholeSeconds(std::chrono::milliseconds time) {
@@ -49,11 +63,19 @@
             setPosition(0);
             setLoadState(LoadState::Data);
         },
-        [this](std::exception_ptr) { setLoadState(LoadState::Error); });
+        [this](std::exception_ptr) {
+            // When fetching the player failed, player_ is still empty and there is nothing to
+            // release. The release comes before the state change, so a handler of that change
+            // that sets a new url finds no old player here.
+            keepUntilNextEvent(*this, player_);
+            stop();
+            setLoadState(LoadState::Error);
+        });
 }
 
 Task<void> VideoSliderModel::prepare(std::shared_ptr<VideoPlayerService> service, std::string url) {
-    // Adopted before initialize(), so stop() can already release a player that is still opening.
+    // Adopted before initialize(), so stop() can already release a player that is still opening
+    // or that fails to open.
     adopt(co_await service->getControllerForVideo(std::move(url)));
     co_await player_->initialize();
 }
@@ -66,6 +88,15 @@
 
 void VideoSliderModel::onPlayerChanged() {
     const VideoPlayerValue& value = player_->value();
+    // Only in Data: while the player opens, initialize() reports the failure itself. Checked
+    // before the position is taken over, so the answer does not follow a broken player.
+    if (value.hasError() && loadState() == LoadState::Data) {
+        // `value` belongs to the player and is not used after the release.
+        keepUntilNextEvent(*this, player_);
+        stop();
+        setLoadState(LoadState::Error);
+        return;
+    }
     setPosition(wholeSeconds(value.position));
     assign(aspectRatio_, value.aspectRatio(), &VideoSliderModel::aspectRatioChanged);
 }
@@ -75,8 +106,8 @@
     if (!std::isfinite(seconds)) {
         return;
     }
-    // For example, 7.8 becomes 7 and seeks to 7000 ms; before the state is Data only the shown
-    // position moves.
+    // For example, 7.8 becomes 7 and seeks to 7000 ms. Outside Data only the shown position
+    // moves: the player is not ready yet, or it has failed and is released.
     const qreal whole = std::trunc(seconds);
     setPosition(whole);
     if (player_ && loadState() == LoadState::Data) {
@@ -91,7 +122,8 @@
     if (!player_) {
         return;
     }
-    // Emptying player_ first makes a second stop(), such as the destructor's, return early.
+    // Emptying player_ first makes a second stop() return early, such as the destructor's or the
+    // one that follows the release of a failed player.
     const std::shared_ptr<VideoPlayer> player = std::exchange(player_, nullptr);
     player->removeListener(listener_);
     frames_.show(nullptr);
